The YUV bounds tests convert raw pictures only to BGR bitmaps, and only on a single thread. The handler also writes RGB bitmaps, converts in horizontal bands on several threads, and packs a frame into a block that the caller manages. An overrun or a wrong pixel on any of those paths would go unnoticed here. Please hold them to the same standard: source and destination bounds respected, bitmaps equal to libswscale's own output, packed frames equal to their planes, and a block too small for the picture refused. The existing BGR checks must stay as strict as they are.

The present width test builds a default TYUVHandler, calls ReadYUV without naming a target, and compares the result with SwscaleReference. That reference always asks libswscale for AV_PIX_FMT_BGR24, and GuardedBitmap always wraps its memory as QImage::Format_BGR888. So the whole apparatus, meaning the guarded source, the guarded bitmap and the independent reference, is tied to one byte order and one thread.

The handler offers more than that. ReadYUV takes a Target that may be Format_BGR888 or Format_RGB888, and its header promises that an unshared bitmap of the right size and format is written in place. SetThreads makes one picture convert in horizontal bands, with the promise that the pixels are exactly those of a conversion in one piece. Frame2YUV2 has an overload that packs into a block managed by the caller, never grows it, and returns false when the block is too small.

Each of these is a place where an overrun can hide. The reason this file exists is that libswscale's SIMD loops work in whole vectors and run past the ends of rows. An RGB destination probably goes through different libswscale routines than a BGR one, and a band ends in the middle of the picture, where a stray write lands in another band's rows. Packing does no scaling, but it writes straight into memory that belongs to the caller, so a wrong size there is just as harmful.

The simplest route would be to copy the width test and change the constants, but then the four conditions it checks would live in several copies and could drift apart. I prefer to turn its body into a function, CheckWidths, that takes the target format, the thread count, the height and the width step. The existing test becomes one call with BGR, 1 thread, kHeight and a step of 2, which gives the same widths, the same seed of 11 and the same four conditions as today.

To serve both byte orders, GuardedBitmap takes the QImage format as a constructor argument. Its bytes-per-line formula can stay, because both formats use three bytes per pixel. SwscaleReference takes the same format and maps Format_RGB888 to AV_PIX_FMT_RGB24, and otherwise uses AV_PIX_FMT_BGR24. I want libswscale itself to produce the RGB reference. Swapping the bytes of a BGR picture would assume that its routines for the two orders agree to the last bit, and that is not what this file sets out to check.

Take width 18 at 4 rows. A row has 54 pixel bytes, and bpl rounds that up to 56, so the bitmap occupies 224 bytes and the 256 guard bytes follow. Under the present lines only a BGR conversion is ever aimed at that memory. If the RGB path stored a full vector beyond the last row, nothing here would see it. With the target passed through, the same 224 bytes are wrapped as Format_RGB888, a store that changes a guard byte makes guardsIntact return false, and the failure message names the width.

A swapped byte order is caught as well. If ReadYUV ignored Target, the bitmap would either be replaced or receive BGR bytes. The first case fails the check that constBits still equals the given memory, and the second fails the comparison with an RGB24 reference, since random planes do not give equal red and blue throughout.

For the banded path the height matters. With 4 rows and three threads there is hardly anything to share out, and the handler may well fall back to fewer bands for so small a picture, though that depends on code I still have to check. I therefore use 64 rows for that test, which leaves about 21 rows per thread. The reference remains a conversion in one piece by an ordinary context, so equality tests exactly the promise in the header.

Running the banded case at every even width would be wasteful, because each new width needs a new converter and a threaded converter probably starts its threads each time. A step of 62 gives the widths 2, 64, 126 and so on up to 1986, which is 33 widths. Since 62 is two less than 64, each width has the next even remainder modulo 64, and 33 consecutive widths cover all 32 of them. Row tails are a matter of that remainder, so the sample keeps what the dense sweep is for. I run it for both byte orders.

The RGB sweep keeps the dense step of 2, because it costs the same as the BGR one. I make it a test of its own and do not add a loop inside the existing test. Each test then stays as long as today's, and a failure says in its name which byte order is at fault.

For packing, the guard has to sit on the destination. PageGuardedBlock already returns n bytes that end where the inaccessible page begins, so it can serve as the caller's block, and a single byte written too far faults. The input is a padded FFmpeg frame, which SwscaleReference already builds from the packed planes. I move that part into a helper, PaddedFrame, so both users share it, and the remark about copying the source moves into that helper's description.

Take an AV_PIX_FMT_YUV420P picture of width 18 and 4 rows. Its luma plane is 72 bytes and each chroma plane is 18, so n is 108. The test fills those 108 bytes with kGuard, packs the frame, and expects true, a written size of 108, and bytes equal to the first 108 of the pattern the frame was made from. The fill matters because the block is reused for each width, and stale bytes from an earlier picture should not be able to stand in for ones that were never written.

The refusal is checked on the same frame by offering 107 bytes starting one byte later, so the block still ends at the page. The header says the call returns false when the block is too small, and a handler that wrote the picture anyway would hit the guard page. I do not assert what writtenSize holds after a refusal, because the header does not say.

What stays untouched is the failure limit of five per format, which keeps a systematic fault from flooding the log, and the quiet log level around the conversions, which CheckWidths now sets for its callers. The packing test needs no scaler and so no quieting. The comment at the top of the file should also say what is now covered, including that the banded conversions use a sample of the widths, because its opening words speak of every even width.

@@ -2,7 +2,9 @@
 // whole vectors past the ends of rows, so nothing the handler hands it may be a caller's
 // buffer of exactly the picture's size. A source that ends right at an inaccessible page
 // catches any read past it; guard bytes after a bitmap's own pixels catch any write past
-// them; and the pictures equal what ffmpeg's scaler makes of the same planes.
+// them; and the pictures equal what ffmpeg's scaler makes of the same planes. This holds for
+// both byte orders of a bitmap, and for conversions in bands on several threads (at a sample
+// of the widths). A frame packed into a caller's block stays inside that block as well.
 
 #include "Stream.h"
 #include "TestSupport.h"
@@ -81,9 +83,9 @@
 
 // A bitmap of the handler's layout over memory of the test's own, guard bytes after it.
 struct GuardedBitmap {
-    GuardedBitmap(int w, int h)
+    GuardedBitmap(int w, int h, QImage::Format format)
         : bpl(((w * 3) + 3) / 4 * 4), memory(static_cast<size_t>(bpl) * h + kGuardBytes, kGuard),
-          image(memory.data(), w, h, bpl, QImage::Format_BGR888)
+          image(memory.data(), w, h, bpl, format)
     {
     }
     bool guardsIntact() const
@@ -99,13 +101,12 @@
     QImage image;
 };
 
-// What libswscale makes of the planes with the handler's settings, written into a frame
-// FFmpeg allocated itself (with the padding its routines need).
-std::vector<uint8_t> SwscaleReference(const uint8_t* packed, AVPixelFormat fmt, int w, int h)
+// The packed planes copied into a frame FFmpeg allocated itself (with the padding its
+// routines need).
+AVFramePtr PaddedFrame(const uint8_t* packed, AVPixelFormat fmt, int w, int h)
 {
     const uint8_t* src[4] = {};
     int srcLines[4] = {};
-    // The source is copied into an FFmpeg frame too.
     AVFramePtr in = MakeAVFrame();
     in->format = fmt;
     in->width = w;
@@ -116,13 +117,21 @@
     for (int i = 0; i < 4; ++i)
         src[i] = fill[i];
     av_image_copy(in->data, in->linesize, src, srcLines, fmt, w, h);
-
+    return in;
+}
+
+// What libswscale makes of the planes with the handler's settings in the byte order of
+// `target`, from one padded frame into another.
+std::vector<uint8_t> SwscaleReference(const uint8_t* packed, AVPixelFormat fmt, int w, int h, QImage::Format target)
+{
+    const AVPixelFormat dstFmt = target == QImage::Format_RGB888 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+    const AVFramePtr in = PaddedFrame(packed, fmt, w, h);
     AVFramePtr out = MakeAVFrame();
-    out->format = AV_PIX_FMT_BGR24;
+    out->format = dstFmt;
     out->width = w;
     out->height = h;
     EXPECT_GE(av_frame_get_buffer(out.get(), 0), 0);
-    SwsContextPtr ctx(sws_getContext(w, h, fmt, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    SwsContextPtr ctx(sws_getContext(w, h, fmt, w, h, dstFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     EXPECT_TRUE(ctx);
     sws_scale(ctx.get(), in->data, in->linesize, 0, h, out->data, out->linesize);
     std::vector<uint8_t> rows(static_cast<size_t>(w) * 3 * h);
@@ -155,30 +164,86 @@
     int m_level;
 };
 
-TEST(YUVBounds, EveryEvenWidthStaysInsideItsBuffers)
+// Converts a picture of each format at the widths 2, 2 + step, ... up to kMaxWidth, from a
+// source that ends at the inaccessible page into a bitmap with guard bytes after it.
+void CheckWidths(QImage::Format target, unsigned threads, int height, int step)
 {
     QuietScaler quiet;
     for (const AVPixelFormat fmt : kFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
-        const int64_t largest = av_image_get_buffer_size(fmt, kMaxWidth, kHeight, 1);
+        const int64_t largest = av_image_get_buffer_size(fmt, kMaxWidth, height, 1);
         PageGuardedBlock source(static_cast<size_t>(largest));
         const std::vector<uint8_t> pattern = Pattern(fmt, largest, 11);
+        TYUVHandler yuv;
+        yuv.SetThreads(threads);
+        int failures = 0;
+        for (int w = 2; w <= kMaxWidth && failures < 5; w += step) {
+            const int64_t n = av_image_get_buffer_size(fmt, w, height, 1);
+            uint8_t* ptr = source.last(static_cast<size_t>(n));
+            std::memcpy(ptr, pattern.data(), static_cast<size_t>(n));
+
+            GuardedBitmap bmp(w, height, target);
+            const bool ok = yuv.ReadYUV(ptr, n, w, height, fmt, bmp.image, target);
+            const bool inPlace = bmp.image.constBits() == bmp.memory.data();
+            const bool guards = bmp.guardsIntact();
+            const bool same = ok && Pixels(bmp.image) == SwscaleReference(ptr, fmt, w, height, target);
+            if (!ok || !inPlace || !guards || !same) {
+                ++failures;
+                ADD_FAILURE() << "width " << w << ": converted " << ok << ", into the given bitmap " << inPlace
+                              << ", guards intact " << guards << ", equal to libswscale's own " << same;
+            }
+        }
+    }
+}
+
+TEST(YUVBounds, EveryEvenWidthStaysInsideItsBuffers)
+{
+    CheckWidths(QImage::Format_BGR888, 1, kHeight, 2);
+}
+
+TEST(YUVBounds, EveryEvenWidthStaysInsideItsBuffersInRgbOrder)
+{
+    CheckWidths(QImage::Format_RGB888, 1, kHeight, 2);
+}
+
+TEST(YUVBounds, BandedConversionStaysInsideItsBuffers)
+{
+    constexpr unsigned kThreads = 3;
+    constexpr int kBandedHeight = 64;  // rows enough for every thread to have a band
+    // Every width needs a threaded converter of its own, so only a sample is taken: the
+    // widths 2, 64, 126, ... still meet every even remainder modulo 64.
+    constexpr int kSparseStep = 62;
+    for (const QImage::Format target : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(target == QImage::Format_RGB888 ? "RGB" : "BGR");
+        CheckWidths(target, kThreads, kBandedHeight, kSparseStep);
+    }
+}
+
+TEST(YUVBounds, PackingAFrameStaysInsideTheCallersBlock)
+{
+    // The block ends at the inaccessible page: a write past the picture faults.
+    for (const AVPixelFormat fmt : kFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const int64_t largest = av_image_get_buffer_size(fmt, kMaxWidth, kHeight, 1);
+        PageGuardedBlock block(static_cast<size_t>(largest));
+        const std::vector<uint8_t> pattern = Pattern(fmt, largest, 13);
         TYUVHandler yuv;
         int failures = 0;
         for (int w = 2; w <= kMaxWidth && failures < 5; w += 2) {
             const int64_t n = av_image_get_buffer_size(fmt, w, kHeight, 1);
-            uint8_t* ptr = source.last(static_cast<size_t>(n));
-            std::memcpy(ptr, pattern.data(), static_cast<size_t>(n));
-
-            GuardedBitmap bmp(w, kHeight);
-            const bool ok = yuv.ReadYUV(ptr, n, w, kHeight, fmt, bmp.image);
-            const bool inPlace = bmp.image.constBits() == bmp.memory.data();
-            const bool guards = bmp.guardsIntact();
-            const bool same = ok && Pixels(bmp.image) == SwscaleReference(ptr, fmt, w, kHeight);
-            if (!ok || !inPlace || !guards || !same) {
+            const AVFramePtr frame = PaddedFrame(pattern.data(), fmt, w, kHeight);
+            uint8_t* ptr = block.last(static_cast<size_t>(n));
+            std::memset(ptr, kGuard, static_cast<size_t>(n));  // nothing left of the last width
+            int64_t written = -1;
+            const bool ok = yuv.Frame2YUV2(frame.get(), ptr, n, written);
+            const bool same = ok && std::memcmp(ptr, pattern.data(), static_cast<size_t>(n)) == 0;
+            // One byte too few, ending at the same page.
+            int64_t ignored = -1;
+            const bool refused = !yuv.Frame2YUV2(frame.get(), ptr + 1, n - 1, ignored);
+            if (!ok || written != n || !same || !refused) {
                 ++failures;
-                ADD_FAILURE() << "width " << w << ": converted " << ok << ", into the given bitmap " << inPlace
-                              << ", guards intact " << guards << ", equal to libswscale's own " << same;
+                ADD_FAILURE() << "width " << w << ": packed " << ok << ", " << written << " of " << n
+                              << " bytes, equal to the planes " << same << ", short block refused " << refused;
             }
         }
     }
